The reboot tests each set up their own run of `PcieReboot`, with a hand-written output capture and, where the result is checked, a starting value of their own. The success text is also spelled out twice, and the `-y` test discards the returned count. The tests should run the reboot in one common way, state the success text once, and check the result under `-y` too.

Three tests call `PcieReboot` and capture its standard output. `OnlyYesReboots` and the summary test for failed devices both declare `nFailed` as -1, pass a capturing lambda to `Output` and assign the result inside it. The -1 matters, because it ensures that an expected 0 comes from the call and not from the initial value, but only the first of these tests explains that. The `-y` test uses a shorter lambda that drops the return value. It checks the printed text and would still pass if `PcieReboot` printed the success lines and returned 1.

I want one function that performs the reboot and hands back both outcomes. `RunReboot` takes the `bSkipPrompt` argument and returns a small `T_REBOOT_RUN` with the count and the text. The -1 start becomes the member's default, so its explanation sits in one place and applies to every test that uses the function. A method on a new common fixture would also work, but the `-y` test is registered on `CProfilerFixture` itself, so it would have to move to another suite and its full test name would change. A free function in the unnamed namespace avoids that. It can call `StdoutOf` and `ProfilerCase::GetInstance()` directly, which are what the fixture's `Output` and `Case` wrap.

At the call sites I use a structured binding with the names `nFailed` and `strOut`, so the existing expectations read as they do today. The success text becomes `kstrRebooted` beside `RunReboot`, since the prompt test and the `-y` test must agree on it exactly. In the prompt test it stands in a conditional expression whose other branch is an empty literal. That literal converts to `std::string`, so the concatenation with `kstrPrompt` still compiles.

The values show what stays and what tightens. For the answer `"y\n"`, the test expects 0 and the prompt followed by the success text, before and after. For `"no\n"`, it expects 0 and the prompt alone, also unchanged. In the summary test, `PcieReboot(1)` with faults armed on individual dies still has to return 1, because the result counts devices. The difference is the `-y` run: its count is ignored today and has to be 0 from now on. That expectation is sound, because an accepted prompt prints the same success text and already has to return 0.

The order of steps around the call needs care. `CStdinText` must still be constructed before the reboot and stay alive throughout it, so it remains in the prompt test and does not move into `RunReboot`. That also keeps the `-y` test free of any prepared input, which is its point: a prompt would appear as extra text in the exact comparison. The test names and the existing expectations stay as they are, so no case becomes weaker.

@@ -81,6 +81,24 @@
 
 const std::string kstrPrompt = "make sure no business process running(skip this step by [-y] option)[Y|yes|N|no]: ";
 
+const std::string kstrRebooted = "pcie reboot success in dev0\nPcie reboot success!\n";
+
+/// What one PcieReboot call returned and printed.
+struct T_REBOOT_RUN
+{
+    // Starts at -1 so that an expected 0 must come from PcieReboot.
+    int nFailed = -1;
+    std::string strOut;
+};
+
+/// Runs PcieReboot on the application that the test has initialised.
+T_REBOOT_RUN RunReboot(int bSkipPrompt)
+{
+    T_REBOOT_RUN t;
+    t.strOut = StdoutOf([&] { t.nFailed = ProfilerCase::GetInstance()->PcieReboot(bSkipPrompt); });
+    return t;
+}
+
 } // namespace
 
 TEST_P(CRebootPrompt, OnlyYesReboots)
@@ -89,14 +107,12 @@
     // refuses the words or a ProfilerExit is caught.
     ASSERT_EQ(Init({"list"}), -1);
     CStdinText oIn(GetParam().strAnswer);
-    // Starts at -1 so that the 0 expected below must come from PcieReboot. Declining also returns
-    // 0, since nothing failed.
-    int nFailed = -1;
-    const std::string strOut = Output([&] { nFailed = Case().PcieReboot(0); });
+    const auto [nFailed, strOut] = RunReboot(0);
+    // Declining also returns 0, since nothing failed.
     EXPECT_EQ(nFailed, 0);
     // The comparison is exact, so a declined prompt must print nothing more. A pipe echoes no
     // answer, which is why the success line follows the prompt directly.
-    EXPECT_EQ(strOut, kstrPrompt + (GetParam().bRebooted ? "pcie reboot success in dev0\nPcie reboot success!\n" : ""));
+    EXPECT_EQ(strOut, kstrPrompt + (GetParam().bRebooted ? kstrRebooted : ""));
 }
 INSTANTIATE_TEST_SUITE_P(Profiler, CRebootPrompt, ::testing::ValuesIn(kaAnswers),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
@@ -106,8 +122,9 @@
     ASSERT_EQ(Init({"-y", "list"}), -1);
     // No CStdinText here: with -y nothing may be asked, and a prompt would show up as extra text
     // in the exact comparison.
-    const std::string strOut = Output([] { Case().PcieReboot(0); });
-    EXPECT_EQ(strOut, "pcie reboot success in dev0\nPcie reboot success!\n");
+    const auto [nFailed, strOut] = RunReboot(0);
+    EXPECT_EQ(nFailed, 0);
+    EXPECT_EQ(strOut, kstrRebooted);
 }
 
 namespace {
@@ -136,8 +153,7 @@
         st.onFlag = qktools::PCIE_CMD_FLAG_PCIE_REBOOT;
         Fault(st);
     }
-    int nFailed = -1;
-    const std::string strOut = Output([&] { nFailed = Case().PcieReboot(1); });
+    const auto [nFailed, strOut] = RunReboot(1);
     // The result counts devices, not dies: two dies failed, but both belong to dev0.
     EXPECT_EQ(nFailed, 1);
     EXPECT_NE(strOut.find("pcie reboot success in dev0.die0\n"), std::string::npos) << strOut;
